The account tests compare only items across a key rotation, so an item's earlier versions or attached files could disappear without a test noticing. Cover a rotation with both present, and check that their contents still open under the new password.

openedItems() walks only the items member of what openAllRows returns, and each entry is built from item.vaultId and item.head. History entries and attachments are sealed rows too, and OpenedRows carries them in its history and attachments members, but this helper drops them. A comparison of two openedItems() lists therefore says nothing about those rows. That matters for changeMasterPasswordAndRotateKeys, because a rotation re-encrypts every sealed row, not only item rows.

As an example, take one item in the default vault with a history entry "earlier content" and an attachment "note.txt" holding "attached data". openedItems() gives one string that starts with "default/", and it gives the same string if a rotation drops the history entry or the attachment. openAllRows throws when a row it finds does not open, but a row that is gone raises nothing. With a list of the other two kinds, the same state gives "attachment/note.txt:attached data" and "history/earlier content", so losing either row changes the list.

I add a second helper, openedHistoryAndAttachments(), and leave openedItems() as it is. Its callers probably count its entries as items, so mixing in other rows would blur those counts. The prefixes keep the two kinds apart, and the list is sorted for the same reason as in openedItems(). The rows come from insertHistory and insertAttachment, which belong to the same testing header as insertItems and seal data as the item code does.

The scenario gets a test of its own, so the rotation checks that already exist keep their data. A fatal check that the list holds two entries before the rotation prevents a later match between two empty lists. The test then locks explicitly, which is harmless because locking a locked core succeeds, and unlocks with "two" before it reads again, so the rows are opened with keys reached through the new password. I compare contents and not the counts in the rotation result, because a correct count alone does not show that the data is intact.

@@ -49,6 +49,17 @@
         for (const auto& [id, item] : core::testing::openAllRows(coreAccount()).items)
             out << QString::fromStdString(item.vaultId + "/" + item.head);
         // Sorting makes two lists comparable whatever order the rows were visited in.
+        out.sort();
+        return out;
+    }
+    // Every history entry and attachment of the live vaults, opened the same way.
+    QStringList openedHistoryAndAttachments() {
+        const auto rows = core::testing::openAllRows(coreAccount());
+        QStringList out;
+        for (const std::string& content : rows.history)
+            out << QString::fromStdString("history/" + content);
+        for (const std::string& file : rows.attachments)
+            out << QString::fromStdString("attachment/" + file);
         out.sort();
         return out;
     }
@@ -351,6 +362,21 @@
         awaitTask(rekey::changeMasterPasswordAndRotateKeys("three", "five")).recoveryKeyCleared);
 }
 
+TEST_F(AccountThroughBridge, RotateKeepsHistoryAndAttachments) {
+    awaitTask(vault::createVault("one"));
+    const std::string item = putItems("default", 1).front();
+    core::testing::insertHistory(coreAccount(), item, "default", 1, "earlier content");
+    core::testing::insertAttachment(coreAccount(), item, "default", "note.txt", "attached data");
+    const QStringList before = openedHistoryAndAttachments();
+    // One of each; a fatal check, so that the comparison below cannot match two empty lists.
+    ASSERT_EQ(before.size(), 2);
+
+    awaitTask(rekey::changeMasterPasswordAndRotateKeys("one", "two"));
+    awaitTask(vault::lockVault());
+    awaitTask(vault::unlock("two"));
+    EXPECT_EQ(openedHistoryAndAttachments(), before);
+}
+
 TEST_F(AccountThroughBridge, RejoinWithoutSyncSaysSo) {
     awaitTask(vault::createVault("pw"));
     // The password is the right one, so the failure comes from the absent sync setup and not from
